The tests check that a float option holding NaN reads as integer 0, but not what a float too large or too small for an integer reads as. Such values should be pinned to the nearest integer limit, including right at the edges, because a plain conversion there is undefined.

The present checks on float values read as integers cover two situations: an ordinary value whose `GetInt` gives -2, and "nan", which gives 0. The comment above the NaN check explains that this conversion is undefined in C++ and has to be caught. The same is true of any float whose truncated value does not fit in `int32_t`, and these lines do not exercise that. `ArgValueFloat::GetInt` is documented to give the nearest limit for values beyond the range, so the expected results are already settled and only the checks are missing.

I put the checks directly after the NaN one, because they concern the same hazard. A small table of text and expected integer suits them better than a row of separate expectations, since each case takes the same steps. `SCOPED_TRACE` names the text that fails, and `ASSERT_TRUE` stops the test before a null pointer is dereferenced if a text is not converted at all. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The edges matter more than the large values. The largest `int32_t`, 2147483647, has no exact float representation: the neighbouring floats are 2147483520 and 2147483648. A guard that compares with "greater than" against the limit converted to float would let 2147483648 through to the undefined cast. That value therefore has its own case, and 2147483520 shows that the last float inside the range is not clamped. On the negative side, -2147483648 is exactly representable and is itself the lower limit, so it must come back unchanged.

For example, "1e10" read as `Arg_Float` has no expectation at present, so a `GetInt` that lost its upper guard could return an arbitrary integer and these checks would still pass. With the table, "1e10" must give 2147483647 and "-1e10" must give -2147483648. The NaN expectation stays at 0, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,27 @@
     EXPECT_TRUE(f->GetBool());
     // Converting NaN to an integer is undefined in C++, so it has to be caught and turned into 0.
     EXPECT_EQ(MakeArgValue("nan", Arg_Float)->GetInt(), 0);
+    // A number beyond the range of int32_t is just as undefined and gives the nearest limit. The
+    // first two are neighbouring floats: the last one inside the range and the first one above it.
+    struct Case
+    {
+        const char* Text;
+        int32_t Int;
+    };
+    const Case cases[] = {
+        {"2147483520", 2147483520},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"1e10", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-1e10", std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        Ptr<ArgValue> value = MakeArgValue(c.Text, Arg_Float);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->GetInt(), c.Int);
+    }
     Ptr<ArgValue> t = MakeArgValue("true", Arg_Bool);
     EXPECT_EQ(t->GetInt(), 1);
     // A string is read as a number on request; an empty one counts as false.
